The tone measurement tests judge the silence rules mostly through whole recordings, so a failure there names a capture rather than the rule that broke. The limits go largely unchecked: how far a gap may stray from the server's own, how many missed cycles in a row are excused, and how long a starved source may stay silent. Check these directly, near enough to each limit that a changed tolerance shows up, and add whole-recording cases for the cycle limit and for gaps in the wrong place. Also check the sine and made-up captures the tests are built from.

The tests feed made-up recordings to `toneFaults` and compare the outcome with one of three verdicts. That is a good check of the whole chain, but a poor locator. When a case there fails, the cause can be the search for silent runs, the counting of cycles, the matching against the server's gaps or the judgement of the server's own recording. I want each of those rules to have a test of its own, with inputs small enough to read as numbers.

The table that compares a capture's gaps with the server's shows the second weakness. Its failing neighbours are far from the tolerance. The gap "elsewhere than the server's" starts at 2000 against 1000, and the one "longer than the server's" is 1366 samples against 683. The header puts the spread at `rate / 250` on either edge, which is 64 samples at 16 kHz. A spread ten times as wide, 640 samples, would still reject both of those cases, because they are off by 1000 and 683 samples.

So I add cases close to the edge. A gap `{920, 683}` against the server's `{1000, 683}` starts 80 samples early, which is 5 ms and more than 64, so it must not be forgiven. A gap `{1000, 763}` ends 80 samples late and fails for the same reason. A gap `{960, 763}` starts 40 samples early and ends at 1723 against 1683, again 40 samples out, so it stays within the spread at both edges and must be forgiven. With the 640-sample spread from above, the first two would be forgiven and the new cases would fail.

Two more cases concern which server gap does the holding. One capture gap matches the second of the server's two, so the search must not stop at the first. Another runs from 1000 to 2400 while the server has silence from 1000 to 1500 and from 1900 to 2400. Neither server gap holds it alone, and the 400 samples of sound between them are a loss of the capture's, so it must fail.

That loop is also the natural place to check `inServerRecording`. The header describes it as the same rule applied to one gap, so asking it of every gap in a case must give the same verdict as `gapsNotInServerRecording` gives for the list. `std::all_of` over an empty list is true, which agrees with the meaning of a capture without gaps. I also require that the text about an unexplained gap does not blame the rig, because such a gap is the capture's.

The cycle count is checked at 686 and 1366 samples, which give one and two. I add 2048 samples, exactly three cycles of 2048 frames at 48 kHz, since three is the most the header allows in a row. I also add a cycle length of zero, where no cycle can be missed and the count must be 0. I avoid lengths halfway between two whole cycles, because the header does not settle how those are rounded.

The judgement of the server's recording, `serverGapFaults`, gets its own table. On a server with cycles, a gap of 683 or 2048 samples is explained, while 2731 samples, four cycles, is not. On a server without cycles even 683 samples is a fault. For a starved source whose player was held back 4800 samples at 6400, the silence must be there, at that place and about that long. No silence, silence at 8000, 6400 samples of it and a second silence of 4800 samples are all faults.

The starved source with a range deserves special care. Its player was held somewhere between 4800 and 11200 samples, so a gap of 8000 must pass although it equals neither bound. The failing values are 3200 and 13000, which miss the range by 1600 and 1800 samples. The header allows the converters' spread plus a cycle, about 747 samples in all, so both are clearly outside without relying on the exact rounding at the bound.

For `silentRuns` I use a constant signal of 0.5 rather than a sine. A sine has quiet samples around each zero crossing, which forces a tolerance on the start and length of a run. With a constant the runs can be compared exactly. The signal holds runs of 50, 120 and 40 samples that must be found, a run of 24 samples, or 1.5 ms, that is too short, and a stretch of -0.5 that is loud by magnitude. An implementation that forgets the sign would report that stretch as silence.

The same signal is searched over parts of its length, to check that `begin` and `end` are honoured. I place these bounds in loud stretches on purpose. How a run cut by a bound should be reported is a separate question, and I do not want a test to decide it by accident. `std::fill_n` is enough to write the runs into the signal.

The `ServerSound` values for PipeWire, PulseAudio and the starved sources are local to the test of whole recordings, and the cycle length is written out again in each one that has cycles. The new table needs the same values. Copying them would let the two tables drift apart, so I move them next to `rate` and `lead` with their comment, and define `cycle` there once. The local `cycle` in the gap test then goes away, and its uses resolve to the shared constant with the same value.

The table of whole recordings gains four cases. Three cycles missed in a row, present in both recordings, pass, and four cycles at the same place fail as the rig's fault. The other two blame the capture: one misses a cycle at 15000 while the server's is at 9000, and one misses two cycles of which the server has only the first. These show that the limits still hold once the gaps are measured from samples instead of being given as numbers.

The gap description also deserves a check with cycles on a measured tone. The present expectation reads "42.6 ms at 0.5 s, 42.6 ms at 1 s" for two gaps of 682 samples. With the cycle length passed to the member function, each of them should read "42.6 ms (1 cycle)". This checks that `ToneMeasurement::describeGaps` hands the cycle on and keeps its times relative to the start of the tone.

Finally, the verdicts are only as good as the material they are made from. For `MadeUpCaptures` I use a sound of the numbers 1 to 12 with two samples of silence on either side, so that `part`, `whole` and `silenced` can be compared sample by sample. With `silenced(1, 4, 2, 3)` the zeros must replace 2, 3, 6, 7, 10 and 11, and the length must stay 16. For `sineTone` I check that a stereo tone is twice as long as the mono one, carries the mono sample on both channels, and reaches its amplitude. Everything here tests declared behaviour, so nothing outside the tests has to change.

@@ -12,6 +12,14 @@
 
 constexpr double rate = 16000;
 constexpr std::size_t lead = 3000; // silence before and after the tone, as a live source gives
+constexpr double cycle = 2048.0 / 48000; // PipeWire's graph cycle: 682.7 samples at 16 kHz
+
+// PipeWire's cycles; PulseAudio misses none; the source's player held back 0.3 s at 0.4 s, 0.7 s
+// by a late writer, or 0.3 to 0.7 s by one held between its clock and its write.
+const ServerSound pipeWire{cycle, std::nullopt}, pulseAudio{},
+    starved{cycle, StarvedSource{6400, 4800, 4800}},
+    starvedLonger{cycle, StarvedSource{6400, 11200, 11200}},
+    starvedBetween{cycle, StarvedSource{6400, 4800, 11200}};
 
 // A recording at 16 kHz of `seconds` of a tone as `recordedRate` and `channels` give it when they
 // are taken for 16 kHz mono, with silence around it.
@@ -79,7 +87,42 @@
     putGap(samples, 16000, 682);
     EXPECT_EQ(measureTone(samples, rate).describeGaps(rate),
               "2 gaps of silence in the tone: 42.6 ms at 0.5 s, 42.6 ms at 1 s");
+    EXPECT_EQ(measureTone(samples, rate).describeGaps(rate, cycle),
+              "2 gaps of silence in the tone: 42.6 ms (1 cycle) at 0.5 s, 42.6 ms (1 cycle) at 1 s");
     EXPECT_EQ(measureTone(std::vector<float>(100, 0.0f), rate).hz, 0.0);
+}
+
+// Runs of 2 ms or more, by the samples' magnitude, and only in the stretch asked for.
+TEST(ToneMeasurementTest, FindsTheRunsOfSilenceInAStretch) {
+    std::vector<float> samples(1000, 0.5f);
+    const auto fill = [&](std::size_t from, std::size_t length, float value) {
+        std::fill_n(samples.begin() + std::ptrdiff_t(from), length, value);
+    };
+    fill(100, 50, 0.0f);
+    fill(250, 24, 0.0f);    // 1.5 ms: too short
+    fill(300, 120, -0.05f); // below the level, if not zero
+    fill(600, 100, -0.5f);  // as loud as the rest
+    fill(800, 40, 0.05f);
+    struct Case {
+        const char* name;
+        std::size_t begin, end;
+        std::vector<ToneGap> runs;
+    };
+    const std::vector<Case> cases{
+        {"everywhere", 0, 1000, {{100, 50}, {300, 120}, {800, 40}}},
+        {"from 200 on", 200, 1000, {{300, 120}, {800, 40}}},
+        {"before 500", 0, 500, {{100, 50}, {300, 120}}},
+        {"where it is loud", 450, 750, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ToneGap> found = silentRuns(samples, rate, 0.1f, c.begin, c.end);
+        ASSERT_EQ(found.size(), c.runs.size()) << describeGaps(found, rate, 0);
+        for (std::size_t g = 0; g < found.size(); ++g) {
+            EXPECT_EQ(found[g].start, c.runs[g].start);
+            EXPECT_EQ(found[g].length, c.runs[g].length);
+        }
+    }
 }
 
 // Only the gaps the server's own recording holds at the same place, within the converters' spread.
@@ -98,17 +141,71 @@
         {"one of two that the server's recording has not", {{1000, 683}, {9000, 683}}, {{1000, 683}}, false},
         {"longer than the server's", {{1000, 1366}}, {{1000, 683}}, false},
         {"elsewhere than the server's", {{2000, 683}}, {{1000, 683}}, false},
+        // The spread is 4 ms, 64 samples, on either edge.
+        {"2.5 ms longer than the server's at either edge", {{960, 763}}, {{1000, 683}}, true},
+        {"5 ms earlier than the server's", {{920, 683}}, {{1000, 683}}, false},
+        {"5 ms longer than the server's at its end", {{1000, 763}}, {{1000, 683}}, false},
+        {"the second of the server's two", {{9000, 683}}, {{1000, 683}, {9000, 683}}, true},
+        {"over two of the server's and the sound between", {{1000, 1400}}, {{1000, 500}, {1900, 500}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string unexplained = gapsNotInServerRecording(c.gaps, c.serverGaps, rate);
         EXPECT_EQ(unexplained.empty(), c.forgiven) << unexplained;
-    }
-    const double cycle = 2048.0 / 48000; // 682.7 samples at 16 kHz
+        // Gap by gap the verdict is the same, and the capture answers for it, not the rig.
+        EXPECT_EQ(std::all_of(c.gaps.begin(), c.gaps.end(),
+                              [&](const ToneGap& gap) { return inServerRecording(gap, c.serverGaps, rate); }),
+                  c.forgiven);
+        EXPECT_FALSE(blamesTheRig(unexplained)) << unexplained;
+    }
     EXPECT_EQ(missedCycles(686, rate, cycle), 1u);
     EXPECT_EQ(missedCycles(1366, rate, cycle), 2u);
+    EXPECT_EQ(missedCycles(2048, rate, cycle), 3u);
+    EXPECT_EQ(missedCycles(683, rate, 0), 0u); // no cycle to miss
     EXPECT_EQ(describeGaps({{1000, 600}, {5000, 1366}}, rate, 1000, cycle),
               "2 gaps of silence in the tone: 37.5 ms (1 cycle) at 0 s, 85.4 ms (2 cycles) at 0.25 s");
+}
+
+// The silence a server may have made: up to three cycles missed in a row, and its starved source's,
+// which must be there, at its place and as long as the player was held back.
+TEST(ToneMeasurementTest, ExplainsOnlyTheGapsTheServerMade) {
+    const ServerSound starvedWithoutCycles{0, StarvedSource{6400, 4800, 4800}};
+    struct Case {
+        const char* name;
+        std::vector<ToneGap> gaps;
+        ServerSound expected;
+        bool explained;
+    };
+    const std::vector<Case> cases{
+        {"none", {}, pipeWire, true},
+        {"none, without cycles", {}, pulseAudio, true},
+        {"a cycle", {{9000, 683}}, pipeWire, true},
+        {"a cycle, twice", {{3000, 683}, {9000, 683}}, pipeWire, true},
+        {"three cycles in a row", {{9000, 2048}}, pipeWire, true},
+        {"four cycles in a row", {{9000, 2731}}, pipeWire, false},
+        {"a cycle, without cycles", {{9000, 683}}, pulseAudio, false},
+        {"the starved source's", {{6400, 4800}}, starved, true},
+        {"the starved source's, without cycles", {{6400, 4800}}, starvedWithoutCycles, true},
+        {"the starved source's and a cycle", {{6400, 4800}, {15000, 683}}, starved, true},
+        {"the starved source's and a cycle, without cycles", {{6400, 4800}, {15000, 683}},
+         starvedWithoutCycles, false},
+        {"the starved source's twice", {{6400, 4800}, {15000, 4800}}, starved, false},
+        {"the starved source's missing", {}, starved, false},
+        {"the starved source's 0.1 s later", {{8000, 4800}}, starved, false},
+        {"the starved source's 0.1 s longer", {{6400, 6400}}, starved, false},
+        {"the starved source's 0.4 s shorter", {{6400, 4800}}, starvedLonger, false},
+        {"between the least and the most held", {{6400, 8000}}, starvedBetween, true},
+        {"0.1 s less than the least held", {{6400, 3200}}, starvedBetween, false},
+        {"0.11 s more than the most held", {{6400, 13000}}, starvedBetween, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string faults = serverGapFaults(c.gaps, c.expected, rate);
+        EXPECT_EQ(faults.empty(), c.explained) << faults;
+        if (!faults.empty()) {
+            EXPECT_TRUE(blamesTheRig(rigFaults(faults))) << faults;
+        }
+    }
 }
 
 // Made-up recordings of a 1.5 s tone as a capture could hand them over: a gap the server's own
@@ -137,12 +234,6 @@
     const auto aGap = made.silenced(9000, 1, 4800, 1);
     const auto startLost = join({silence(lead + 3200), part(3200, n), silence(lead)});
     const auto heardAgain = join({silence(lead), tone, part(n - 8000, n), silence(lead)});
-    // PipeWire's cycles; PulseAudio misses none; the source's player held back 0.3 s at 0.4 s, 0.7 s
-    // by a late writer, or 0.3 to 0.7 s by one held between its clock and its write.
-    const ServerSound pipeWire{2048.0 / 48000, std::nullopt}, pulseAudio{},
-        starved{2048.0 / 48000, StarvedSource{6400, 4800, 4800}},
-        starvedLonger{2048.0 / 48000, StarvedSource{6400, 11200, 11200}},
-        starvedBetween{2048.0 / 48000, StarvedSource{6400, 4800, 11200}};
     enum Verdict { passes, captureFails, rigFails };
     struct Case {
         const char* name;
@@ -154,6 +245,8 @@
         {"whole", made.whole(), made.whole(), pulseAudio, passes},
         {"a cycle missed, in the server's recording too", aCycleMissed, aCycleMissed, pipeWire, passes},
         {"a cycle missed at the end, in the server's recording too", endMissed, endMissed, pipeWire, passes},
+        {"three cycles missed in a row, in the server's recording too", made.silenced(9000, 1, 2048, 1),
+         made.silenced(9000, 1, 2048, 1), pipeWire, passes},
         {"0.3 s held back, in the server's recording too", heldBack, heldBack, starved, passes},
         {"0.7 s held back by a late writer, in the server's recording too", heldLonger, heldLonger,
          starvedLonger, passes},
@@ -163,6 +256,10 @@
          passes},
         {"a cycle missed, the server's recording whole", aCycleMissed, made.whole(), pipeWire, captureFails},
         {"0.3 s held back, the server's recording whole", heldBack, made.whole(), pipeWire, captureFails},
+        {"a cycle missed elsewhere than in the server's recording", made.silenced(15000, 1, 683, 1),
+         aCycleMissed, pipeWire, captureFails},
+        {"two cycles missed, the first in the server's recording too", made.silenced(9000, 6000, 683, 2),
+         aCycleMissed, pipeWire, captureFails},
         {"a cycle missed at the end, the server's recording whole", endMissed, made.whole(), pipeWire,
          captureFails},
         {"0.125 s of every 0.3 s silent", made.silenced(0, 4800, 2000, 5), made.whole(), pipeWire,
@@ -201,6 +298,8 @@
          rigFails},
         {"a cycle missed, in the server's recording of a server without cycles", aCycleMissed, aCycleMissed,
          pulseAudio, rigFails},
+        {"four cycles missed in a row, in the server's recording too", made.silenced(9000, 1, 2731, 1),
+         made.silenced(9000, 1, 2731, 1), pipeWire, rigFails},
         {"0.3 s held back, the server's recording where the source was not starved", heldBack, heldBack,
          pipeWire, rigFails},
         {"a cycle missed, the server's recording without its starved source's silence", aCycleMissed,
@@ -225,6 +324,28 @@
     }
 }
 
+// What the recordings above are made of.
+TEST(ToneMeasurementTest, MadeUpCapturesHoldTheSoundBetweenSilences) {
+    const MadeUpCaptures made({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2);
+    EXPECT_EQ(made.part(3, 6), (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(made.whole(), (std::vector<float>{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0}));
+    EXPECT_EQ(made.silenced(1, 4, 2, 3),
+              (std::vector<float>{0, 0, 1, 0, 0, 4, 5, 0, 0, 8, 9, 0, 0, 12, 0, 0}));
+}
+
+TEST(ToneMeasurementTest, TheSineIsTheSameOnEveryChannel) {
+    constexpr std::size_t frames = 1600;
+    const auto mono = sineTone(440, rate, frames, 1, 0.49f);
+    const auto stereo = sineTone(440, rate, frames, 2, 0.49f);
+    ASSERT_EQ(mono.size(), frames);
+    ASSERT_EQ(stereo.size(), 2 * frames);
+    for (std::size_t k = 0; k < frames; ++k) {
+        ASSERT_EQ(stereo[2 * k], mono[k]) << "frame " << k;
+        ASSERT_EQ(stereo[2 * k + 1], mono[k]) << "frame " << k;
+    }
+    EXPECT_NEAR(*std::max_element(mono.begin(), mono.end()), 0.49f, 0.005f);
+}
+
 TEST(ToneMeasurementTest, SixteenBitSamplesRoundAndClip) {
     EXPECT_EQ(pcm16({0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.5f, 0.25f / 32768}),
               (std::vector<std::int16_t>{0, 16384, -16384, 32767, -32768, 32767, 0}));
